The KONWERTUJ rows of the predicate table in the document kind tests each repeat the same wrapper around KONWERTUJTYPDOKUMENTU, which buries the kind and expected number that matter. State that adaptation once, so the rows read like their neighbours, and keep every checked value.

All seven KONWERTUJ rows carry an identical captureless lambda that calls KONWERTUJTYPDOKUMENTU and casts the result to BYTE. The wrapper exists because the function returns SHORT, while the table's predicate signature returns BYTE. The need is real, but nothing about it differs between rows. In each of them the two numbers worth reading sit at the far end of a long line, and anyone adding a boundary case has to copy the lambda again.

I give the adaptation a name, konwertuj_byte, as a small function just above the table, and the rows refer to it the way the Srt rows refer to CzyDokumentSrt. Widening the table's result type to SHORT would not remove the need for an adapter, because the BYTE predicates would then no longer match the pointer type. Moving the conversion into a separate test with its own table would also work, but it would split one uniform list for little gain. The comment above the table speaks of captureless lambdas, so that part has to go, and the remark about narrowing moves to the function that does it.

The narrowing itself stays as it is. The header documents the result as 1..36, or 0 for a kind without a number kind, so each documented value fits in a BYTE and the cast loses nothing. A result outside that range could still wrap, exactly as it can under the lambdas, and I leave that alone because this is only a tidying of the table.

For kind 1604, the present row calls its lambda, which casts the conversion result and compares it with 31. The new row reaches the same call and the same cast through konwertuj_byte and compares with the same 31. Kind 9713 likewise still expects 0. The rows keep their order, their KONWERTUJ label and their numbers, so a failure message identifies the same case as before. The table is itself the test, so no new case is needed.

@@ -27,9 +27,14 @@
     BYTE expected;
 };
 
+// The conversion in the predicate signature. Its result is narrowed to a BYTE before the
+// comparison, which holds the whole documented range of 0..36.
+BYTE konwertuj_byte(SHORT kind) {
+    return static_cast<BYTE>(KONWERTUJTYPDOKUMENTU(kind));
+}
+
 // The rows probe both sides of a boundary where they can, such as 1603 giving 7 and 1604 giving
-// 31. The conversion is wrapped in captureless lambdas to fit the predicate signature, and its
-// result is narrowed to a BYTE before the comparison.
+// 31.
 const Case kCases[] = {
     {"HANDLOWY", CZYHANDLOWY, 0, 0},
     {"HANDLOWY", CZYHANDLOWY, 999, 0},
@@ -77,13 +82,13 @@
     {"ZLECENIEPROD", CZYZLECENIEPROD, 14344, 0},
     {"Srt", CzyDokumentSrt, 6208, 1},
     {"Srt", CzyDokumentSrt, 2050, 0},
-    {"KONWERTUJ", [](SHORT k) { return static_cast<BYTE>(KONWERTUJTYPDOKUMENTU(k)); }, 1600, 7},
-    {"KONWERTUJ", [](SHORT k) { return static_cast<BYTE>(KONWERTUJTYPDOKUMENTU(k)); }, 1603, 7},
-    {"KONWERTUJ", [](SHORT k) { return static_cast<BYTE>(KONWERTUJTYPDOKUMENTU(k)); }, 1604, 31},
-    {"KONWERTUJ", [](SHORT k) { return static_cast<BYTE>(KONWERTUJTYPDOKUMENTU(k)); }, 9713, 0},
-    {"KONWERTUJ", [](SHORT k) { return static_cast<BYTE>(KONWERTUJTYPDOKUMENTU(k)); }, 1232, 36},
-    {"KONWERTUJ", [](SHORT k) { return static_cast<BYTE>(KONWERTUJTYPDOKUMENTU(k)); }, 2047, 26},
-    {"KONWERTUJ", [](SHORT k) { return static_cast<BYTE>(KONWERTUJTYPDOKUMENTU(k)); }, 0, 0},
+    {"KONWERTUJ", konwertuj_byte, 1600, 7},
+    {"KONWERTUJ", konwertuj_byte, 1603, 7},
+    {"KONWERTUJ", konwertuj_byte, 1604, 31},
+    {"KONWERTUJ", konwertuj_byte, 9713, 0},
+    {"KONWERTUJ", konwertuj_byte, 1232, 36},
+    {"KONWERTUJ", konwertuj_byte, 2047, 26},
+    {"KONWERTUJ", konwertuj_byte, 0, 0},
 };
 
 std::string gid(SHORT kind, LONG number, LONG firm = 1, SHORT lp = 0) {
